The fixed super-sampling differential tests leave gaps in sample formats. The photo-sized cases have no 8-bit two-channel or 16-bit one-channel image, and none reduces both axes by whole factors. The short-row cases lack 8-bit four-channel and 16-bit two-channel pixels. The missing-memory test runs three channels only, with one depth per size. A fallback that breaks for another format would go unnoticed there. Please cover the missing formats in the first two tests, and check refused working memory at both depths with one to four channels, keeping the existing checks.

The three fixed tests each list a handful of formats, and the lists have holes. In LargeImages the 8-bit cases have 3, 4 and 1 channels and the 16-bit cases have 3, 4 and 2. That leaves out 8-bit with two channels and 16-bit with one. RowsShorterThanAWord has 8-bit cases with 1, 2 and 3 channels and 16-bit cases with 1 and 3. A kernel that packs pixels into vectors probably treats each combination of depth and channel count a little differently, so a hole in the list is a piece of arithmetic that these hand-picked sizes do not exercise.

The missing-memory test is the narrowest. It passes a literal 3 as the channel count to Patterned and to both calls of TestImage::Make, and it takes the depth from the case, so each pair of sizes is tried at a single depth. The comment above it promises that a call which cannot get a block falls back to a path that needs less and still writes the same output. That promise is not limited to three channels, so the test should not be either.

For the large images I want two cases that fill the format holes and also do something the other six do not, which is reduce both axes by whole factors. The present case of 1000x700 to 331x229 has factors of about 3.02 and 3.06, and the 999x333 case has a whole factor of 3 on its columns but grows its rows. With 1000x700 to 250x175 the factor is 4 on both axes, and its region of 750x525 gives 3 on both. With 999x702 to 333x234 the factor is 3, and its region of 666x468 gives 2. Footprints then end exactly on pixel borders across long rows, where an off-by-one in the footprint's end would show.

For the short rows I need pixels smaller than the 8-byte word. An 8-bit four-channel pixel and a 16-bit two-channel pixel both take 4 bytes, so a source one pixel wide without padding has 4-byte rows. A 16-bit four-channel pixel already fills the word, so its rows cannot be shorter than the word and it has no place in this test. The comment should say so, otherwise its absence looks like an oversight.

These two cases sit on a boundary, not past it. In a 1x7 image of 4-byte rows the buffer is 28 bytes long. A word read at row 5 starts at byte 20 and ends exactly at byte 28, while one read at row 6 would run 4 bytes past the end. The 16-bit case has a region of five rows, so 20 bytes, and the word at its fourth row ends exactly at 20. In contrast, the existing 2x7 two-channel image has a second pixel 2 bytes into each row, so a word read there in the row above the last passes the end by 2 bytes. Having both situations pins the limit from either side.

For refused memory, the obvious step is to add a channel count to each existing case. The trouble is that each case also states c.blocks, the exact number of blocks that its first path asks for, and the test checks that number. I do not know that the number is the same for other formats, and writing guesses into the table would be wrong. The existing cases therefore keep their exact counts, and the other formats get a test of their own that needs no count.

That test can find its own end. WorkAllocationCount reports how many blocks the thread asked for since the last reset, refused ones included. If a call asks for more blocks than the number allowed to succeed, at least one was refused, and the next round allows one more. If it asks for no more than that, nothing was refused and the format is done. A format whose first path needs n blocks therefore gets n + 1 runs, from none obtained to all obtained. A format that needed no block would still get one run.

Both tests then do the same thing per run: make a blank destination, limit the allocations, resize, read the count, reset the switch and compare the bytes. I put that into one helper, ExpectSameBytesWithBlocks, which returns the count. It resets the switch before comparing, as the present loop does, so a mismatch cannot leave later allocations failing. The destination keeps its 1 byte of row padding, and since whole buffers are compared, a write into the padding is still caught.

The helper does not know which case it serves, so the name that the present message prints has to come from the caller. A SCOPED_TRACE with c.what does that in the existing test, and it also labels a wrong result code, which today is printed without the case name. The new test traces the sizes, the depth and the channel count.

As an example, take 23x17 to 7x5 at 16 bits with four channels. Today this test never resizes that image, because its channel count is fixed at 3. Afterwards the reference kernel produces the expected bytes once, and the fast kernel has to match them with 0 blocks, then 1, and so on until nothing is refused. The same happens for 24x20 to 6x8, which makes sixteen combinations on images small enough that the extra runs should cost little.

@@ -31,7 +31,8 @@
 
 // Photo-sized reductions to odd sizes: many full vectors per row, tails of
 // every length, footprints of 2 to 9 columns, the last source row read
-// pixel by pixel at the very end of a region's buffer.
+// pixel by pixel at the very end of a region's buffer. Every depth and channel
+// count has a case, two of them with whole factors on both axes.
 TEST(SuperSamplingDifferential, LargeImages) {
     const std::vector<DifferentialCase> cases = {
         {8, 3, {1000, 700}, {331, 229}, {17, 9, 900, 650}, 0, 0, 2, 1},
@@ -39,6 +40,8 @@
         {8, 4, {997, 701}, {101, 77}, {996, 700, 1, 1}, 0, 1, 3, 3},
         {16, 4, {1000, 700}, {127, 89}, {500, 350, 500, 350}, 2, 0, 2, 4},
         {8, 1, {1001, 703}, {997, 351}, {1, 1, 999, 701}, 0, 0, 2, 5},
+        {8, 2, {1000, 700}, {250, 175}, {4, 2, 750, 525}, 3, 0, 3, 7},   // by 4, the region by 3
+        {16, 1, {999, 702}, {333, 234}, {3, 2, 666, 468}, 2, 1, 2, 8},   // by 3, the region by 2
         {16, 2, {999, 333}, {333, 998}, {3, 2, 900, 300}, 0, 7, 2, 6},  // one axis grows
     };
     for (const DifferentialCase& c : cases) lumo::test::ExpectFastMatchesReferenceOnEveryTarget(kSuperSampling, c);
@@ -46,16 +49,34 @@
 
 // Sources whose rows are shorter than the 8-byte word a pixel is gathered
 // with, so that a word read in a row above the last can pass the end of the
-// buffer (ASan sees it; the region's buffer ends with its last sample).
+// buffer (ASan sees it; the region's buffer ends with its last sample). With
+// the 4-byte pixels the word of the row above the last ends exactly with the
+// buffer. Four 16-bit channels fill the word, so they have no case here.
 TEST(SuperSamplingDifferential, RowsShorterThanAWord) {
     const std::vector<DifferentialCase> cases = {
         {8, 1, {1, 9}, {1, 4}, {0, 0, 1, 9}, 0, 0, 1, 11},
         {8, 2, {2, 7}, {1, 3}, {1, 0, 1, 7}, 0, 0, 2, 12},
         {8, 3, {2, 6}, {1, 2}, {0, 1, 2, 5}, 1, 0, 1, 13},
+        {8, 4, {1, 7}, {1, 3}, {0, 0, 1, 7}, 0, 0, 1, 16},
         {16, 1, {3, 8}, {2, 3}, {0, 0, 3, 8}, 0, 2, 2, 14},
+        {16, 2, {1, 6}, {1, 4}, {0, 1, 1, 5}, 0, 0, 2, 17},
         {16, 3, {1, 5}, {1, 2}, {0, 0, 1, 5}, 0, 0, 1, 15},
     };
     for (const DifferentialCase& c : cases) lumo::test::ExpectFastMatchesReferenceOnEveryTarget(kSuperSampling, c);
+}
+
+// Runs the fast kernel with only the first `successes` working blocks to be
+// had, expects success and the bytes of `expected` (rows padded by 1 byte),
+// and returns how many blocks the call asked for, refused ones included.
+int ExpectSameBytesWithBlocks(const TestImage& source, const TestImage& expected, int successes) {
+    TestImage destination =
+        TestImage::Make(expected.width, expected.height, expected.channels, expected.bytesPerSample * 8, 1);
+    lumo::testing::FailWorkAllocationsAfter(successes);
+    EXPECT_EQ(lumo::test::Resize(kFast, source, destination), kLumoResultOK);
+    const int asked = lumo::testing::WorkAllocationCount();
+    lumo::testing::ResetWorkAllocationFailures();
+    EXPECT_EQ(destination.bytes, expected.bytes) << successes << " blocks obtained";
+    return asked;
 }
 
 // Each of the call's working blocks in turn cannot be had: the call falls back
@@ -74,13 +95,9 @@
         const TestImage source = lumo::test::Patterned(c.source.width, c.source.height, 3, c.bits, 2, 9);
         TestImage expected = TestImage::Make(c.destination.width, c.destination.height, 3, c.bits, 1);
         ASSERT_EQ(lumo::test::Resize(kSuperSampling.reference, source, expected), kLumoResultOK);
+        SCOPED_TRACE(c.what);
         for (int successes = 0; successes <= c.blocks; ++successes) {
-            TestImage destination = TestImage::Make(c.destination.width, c.destination.height, 3, c.bits, 1);
-            lumo::testing::FailWorkAllocationsAfter(successes);
-            EXPECT_EQ(lumo::test::Resize(kFast, source, destination), kLumoResultOK);
-            const int asked = lumo::testing::WorkAllocationCount();
-            lumo::testing::ResetWorkAllocationFailures();
-            EXPECT_EQ(destination.bytes, expected.bytes) << c.what << ", " << successes << " blocks obtained";
+            const int asked = ExpectSameBytesWithBlocks(source, expected, successes);
             if (successes == c.blocks) {
                 EXPECT_EQ(asked, c.blocks) << c.what;
             }
@@ -88,4 +105,26 @@
     }
 }
 
+// The same at both depths with one to four channels. How many blocks a format
+// asks for is not fixed here: one more is granted until none is refused.
+TEST(SuperSamplingDifferential, MissingWorkingMemoryInEveryFormat) {
+    struct Sizes {
+        const char* what;
+        tagLumoSize source, destination;
+    };
+    const std::vector<Sizes> sizes = {{"tabled", {23, 17}, {7, 5}}, {"whole numbers", {24, 20}, {6, 8}}};
+    for (const Sizes& s : sizes) {
+        for (const uint32_t bits : {8u, 16u}) {
+            for (uint32_t channels = 1; channels <= 4; ++channels) {
+                SCOPED_TRACE(::testing::Message() << s.what << ", " << bits << "-bit, " << channels << " channels");
+                const TestImage source = lumo::test::Patterned(s.source.width, s.source.height, channels, bits, 2, 9);
+                TestImage expected = TestImage::Make(s.destination.width, s.destination.height, channels, bits, 1);
+                ASSERT_EQ(lumo::test::Resize(kSuperSampling.reference, source, expected), kLumoResultOK);
+                int successes = 0;
+                while (ExpectSameBytesWithBlocks(source, expected, successes) > successes) ++successes;
+            }
+        }
+    }
+}
+
 }  // namespace
